The Special Items and Magic prompts each govern their own page, yet no test says Yes to one and No to the other and then works a box on the refused page. Cover both directions, so that a Yes leaking across pages is caught.

Pages 4 and 5 each ask on entry, and EditorState keeps the answers apart in SpecialEditActive and SpellEditActive. A user who says Yes to one prompt and No to the other relies on that separation. The checks around this spot are narrower: one compares WeaponFlags[0] with the file's byte at 7237, and promptComesOnEveryVisit starts by saying Yes on page 5 and working a Magic box. If one answer governed both pages, these lines would not notice.

The order of the visits decides whether such a fault shows. If No came last, a shared mode would end up off and the refused box would stay inert by luck. I therefore answer No first, then Yes on the other page, and only then tick a box on the refused page. That page is hidden by then, but setChecked() works on a hidden box too. I prefer comparing the bytes to reading the two mode members, because the bytes also reveal a Yes that zeroes the wrong page.

The starting value matters as well. 0x5A contains neither 0x20, the bit of chkMagic(1), nor zero, so both a stray write and a stray clear are visible. After No on page 5 and Yes on page 4, ticking chkMagic(1) must leave all four spell bytes at 0x5A. With a shared mode, the first would become 0x7A.

For the other direction the Special Items bytes must not be all zero, or a wrong clear would go unseen. Ticking chkItem(0) while page 4 is in edit mode sets the first byte to 0x01. Page 0 comes in between, because page 4 has to be entered again before it asks again. After No on page 4 and Yes on page 5, ticking chkItem(2) must leave 0x01 and 0. A shared mode would give 0x05, and a stray clear would lose the 0x01. The test only needs its slot declared, and the program itself stays as it is.

@@ -61,6 +61,7 @@
     void boxOwnsOneBit();
     void promptsComeOnTheirPagesOnly();
     void promptAnswerSetsEditMode();
+    void yesLeavesTheOtherPageAlone();
     void promptComesOnEveryVisit();
     void grantsNeedALoadedFile_data();
     void grantsNeedALoadedFile();
@@ -237,6 +238,29 @@
     QCOMPARE(window_->state().WeaponFlags[0], quint8(getLE(bytes, 7237, 1)));
 }
 
+void TestFlagEditing::yesLeavesTheOtherPageAlone()
+{
+    QByteArray bytes = fixture::randomBytes();
+    // 0x5A lacks 0x20, the bit of chkMagic(1), so a stray write shows as well as a stray clear.
+    for (int o : {6841, 7243, 7371})
+        putLE(bytes, o, 2, 0x5A5A);
+    loadFixture(bytes);
+
+    // No comes first each time: a mode shared by both pages would then be left on by the Yes.
+    goToPage(5, false);
+    goToPage(4, true);
+    box("chkMagic(1)")->setChecked(true);
+    QCOMPARE(window_->state().SpellFlags, (std::array<quint8, 4>{0x5A, 0x5A, 0x5A, 0x5A}));
+
+    // Gives the Special Items a bit that a Yes on the Magic page could wrongly clear.
+    box("chkItem(0)")->setChecked(true);
+    goToPage(0, std::nullopt);
+    goToPage(4, false);
+    goToPage(5, true);
+    box("chkItem(2)")->setChecked(true);
+    QCOMPARE(window_->state().SpecialItemFlags, (std::array<quint8, 2>{0x01, 0}));
+}
+
 void TestFlagEditing::promptComesOnEveryVisit()
 {
     goToPage(5, true);
